Searching the download history by title or address misses rows that visibly contain the text. A letter such as "ú" can be stored as one character, or as "u" followed by a combining accent. The two look identical in the grid, but the search treats them as different, so typing "música" does not find a title stored the other way, and the reverse fails too. Both filters should match whichever of the two spellings the stored text or the typed text uses. "musica" should still not match "música", and results should keep showing titles and addresses exactly as stored.

The text filters of the history search rest on the SQL function contem. It turns its two arguments into QString values and returns 1 when QString::contains finds the second in the first with Qt::CaseInsensitive. That flag folds upper and lower case, so "MÚSICA" finds "música", as the comment on the function promises. It does nothing about the other way in which two equal-looking texts can differ, which is Unicode composition.

Unicode allows "ú" to be written as the single character U+00FA, or as "u" followed by the combining accent U+0301. The standard calls these two sequences canonically equivalent, and they are drawn the same. QString::contains compares code units after case folding and does not normalize, so to contem they are simply different texts. Download titles come from whoever published the page, so both spellings can plausibly end up in tblUrls. The user has no means of telling from the grid why a search fails.

Take a title stored as "Música ao vivo" with the accent as a separate mark, and a filter "música" typed with the single character. The filter has six code units, and its second unit is U+00FA. The stored title has "u" in that position, followed by U+0301, so contains finds no match, contem returns 0 and the row is left out. If I compose the stored title first, its second unit becomes U+00FA, the six units of the filter match without regard to case, and contem returns 1.

The opposite case fails today as well. A filter pasted in the decomposed spelling has seven units, and ConsultaHistorico binds those seven units after nothing more than trimmed(). Against a title stored in composed form the answer is 0. If the filter is composed before it is bound, the parameter has six units and the ordinary comparison finds it at once.

So both sides have to be brought to one form, and I choose NFC, the composed form. NFD would make the spellings agree too, but it would have a side effect. With everything decomposed, "cafe" would match "café", because the accent would be a separate unit after the matched part, while "musica" would still not match "música", because there the accent falls in the middle. A search that ignores accents only at the end of the typed text would be hard to explain. With NFC, an accented letter that has a composed form is one unit and either matches or does not.

Stripping accents altogether, for which VL offers VL_RemoverAcentos, is a different feature. It would make "musica" find "música" and so return rows that the user did not ask for. Here I only want texts that are already the same to be treated as the same.

The two sides are best normalized in different places. The typed part is the same for every row of a search, so it makes sense to compose it once, when ConsultaHistorico builds the parameters. The title and address filters both trim their text twice now, once for the emptiness test and once for the binding. A small helper that trims and composes can serve both filters, and its result can be used for the test and for the binding. The SQL text and the order of the placeholders stay as they are. A filter in plain ASCII is bound exactly as before, so the existing expectation that "youtube" arrives as the single parameter "youtube" still holds.

The stored text has to be composed inside contem, because that is where each row's value is available. Rewriting the table instead would change saved data, and the code that writes those rows would probably need the same treatment. I also do not want to compose the values that go into RegistroHistorico. They should leave this function as the table keeps them, since other code may compare them or pass them on. A short comment at the loop is worthwhile, so that nobody later normalizes there for the sake of consistency.

Composing every stored text would add work to every row, and most titles and addresses do not need it. Combining marks start at U+0300, and no character below that point is altered by NFC. A scan for units at or above 0x300 therefore identifies texts that are certainly composed already. For those, one comparison is enough. Titles in scripts above that limit, such as Cyrillic or Japanese, are normalized only when the first comparison has failed, which costs a second search on rows that do not match.

Comparing the text as stored before composing it also protects a result that users get today. A title stored as "cafe" plus U+0301 is currently found by the filter "cafe", because those four letters really are the first units. If I compared only the composed title, that row would disappear. Trying the stored spelling first keeps it. One narrow case does change: a decomposed filter that stops between two marks on the same letter, such as "e" with a circumflex against a stored "e" with circumflex and acute, matches today as a prefix of units and no longer will. The two are different letters, so I accept that.

The Null case needs no special handling. A Null column gives an empty QString, which does not contain the non-empty part that the filters bind. The scan for units at or above 0x300 finds none in an empty text, so there is no second comparison and contem still answers 0. Filters made only of blanks are still empty after trimming, and composing an empty text leaves it empty, so they continue not to narrow the search.

The function remains deterministic, because the answer depends only on its two arguments. The only new header is the standard algorithm header for std::all_of, and the existing std::max call belongs to that header as well. Normalization itself is a member of QString, so no new library is involved.

A test should store one title in each spelling and search with each spelling, in a different case as well, expecting both rows every time. It should repeat one of those searches on the address. It should also check that "musica" does not find a title with "ú" in either spelling, that "cafe" still finds a title whose last accent is stored as a separate mark, and that the returned nomeArquivo has the same code units that were inserted. A check on ConsultaHistorico can pin down that a decomposed filter is bound in composed form.

@@ -3,9 +3,14 @@
  * on the connection, has ConsultaHistorico compose the statement, runs it and turns each record
  * into display text. The registration must come before the run, because SQLite looks up function
  * names when it prepares a statement. ExcluirHistorico stands apart and needs no such function.
+ * Texts are compared in the composed form of Unicode (NFC). ConsultaHistorico composes the part the
+ * user typed, once for each search, and contem composes the text of the row where that is needed.
+ * The records keep the spelling of the table.
  * Database errors go back to the caller in the plat::Result.
  */
 #include "vidlark/mainwindow/HistoricoDownloads.h"
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -37,8 +42,40 @@
     return dia.isEmpty() ? dia : vl.VL_FormatarDataEx(dia, QStringLiteral("DD/MM/YYYY"));
 }
 
+// The part a filter looks for: without the blanks around it and in the
+// composed form, so that "u" followed by a combining accent (U+0301) becomes
+// the one character "ú" (U+00FA). Empty for a blank filter.
+QString parteDaBusca(const QString& filtro)
+{
+    return filtro.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// True for a text that is certainly in the composed form: the combining marks
+// begin at U+0300, and NFC changes no character below it. False only means
+// that the text has to be composed to know.
+bool jaComposto(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 0x300; });
+}
+
+// Whether the part, already composed, occurs in the text in any spelling.
+bool ocorre(const QString& texto, const QString& parte)
+{
+    // The text as stored comes first. It settles most rows without composing anything, and it lets
+    // "cafe" go on finding a "café" whose accent is stored as a mark of its own.
+    if (texto.contains(parte, Qt::CaseInsensitive))
+        return true;
+    if (jaComposto(texto))
+        return false;
+    // NFC and not NFD: with every accent split off, "cafe" would find any "café" while "musica"
+    // would still miss "música".
+    return texto.normalized(QString::NormalizationForm_C).contains(parte, Qt::CaseInsensitive);
+}
+
 // contem(texto, parte): 1 when the part occurs in the text, whatever the
-// case of any letter ("MÚSICA" finds "música"); 0 for a Null text.
+// case of any letter ("MÚSICA" finds "música") and whether the text keeps an
+// accent within its letter or as a mark after it; 0 for a Null text. The part
+// is expected in the composed form, as parteDaBusca gives it.
 void contem(sqlite3_context* context, int, sqlite3_value** argv)
 {
     auto texto = [](sqlite3_value* value) {
@@ -47,7 +84,7 @@
         const auto* units = static_cast<const QChar*>(sqlite3_value_text16(value));
         return units ? QString(units, sqlite3_value_bytes16(value) / 2) : QString();
     };
-    sqlite3_result_int(context, texto(argv[0]).contains(texto(argv[1]), Qt::CaseInsensitive) ? 1 : 0);
+    sqlite3_result_int(context, ocorre(texto(argv[0]), texto(argv[1])) ? 1 : 0);
 }
 
 } // namespace
@@ -58,12 +95,13 @@
     // This condition lets every filter simply append its own AND. It also keeps the list to codes
     // that ExcluirHistorico accepts.
     c.sql = QStringLiteral("SELECT * FROM tblUrls WHERE Codigo > 0");
-    if (!filtro.titulo.trimmed().isEmpty()) {
+    // The typed part is the same for every row, so it is composed here and not in contem.
+    if (const QString titulo = parteDaBusca(filtro.titulo); !titulo.isEmpty()) {
         // Each placeholder is added together with its value, so the order matches whichever
         // filters are set: with a title and an address but no period, the title is bound first and
         // the address second.
         c.sql += QStringLiteral(" AND contem(NomeArquivo, ?)");
-        c.parametros << filtro.titulo.trimmed();
+        c.parametros << titulo;
     }
     if (!filtro.dataInicial.isEmpty() && !filtro.dataFinal.isEmpty()) {
         // Days written "yyyy-mm-dd" have a fixed width with the year first, so comparing them as
@@ -71,9 +109,9 @@
         c.sql += QStringLiteral(" AND DataInclusao >= ? AND DataInclusao <= ?");
         c.parametros << filtro.dataInicial << filtro.dataFinal;
     }
-    if (!filtro.url.trimmed().isEmpty()) {
+    if (const QString url = parteDaBusca(filtro.url); !url.isEmpty()) {
         c.sql += QStringLiteral(" AND contem(Url, ?)");
-        c.parametros << filtro.url.trimmed();
+        c.parametros << url;
     }
     c.sql += QStringLiteral(" ORDER BY DataInclusao");
     return c;
@@ -101,6 +139,8 @@
     std::vector<RegistroHistorico> registros;
     // A negative count is raised to 0, since the cast would turn it into a huge size.
     registros.reserve(static_cast<size_t>(std::max<qint64>(0, rs.recordCount())));
+    // The title and the address go out exactly as the table keeps them; the composed form serves
+    // the comparison only.
     for (; !rs.eof(); rs.moveNext()) {
         registros.push_back({NuloParaTexto(rs.value(url)), NuloParaTexto(rs.value(nome)), diaParaGrade(NuloParaTexto(rs.value(data)), vl),
                              NuloParaTexto(rs.value(hora)), NuloParaTexto(rs.value(codigo))});
